The converter window's tests look at a real message box only when a conversion is refused. When the display would grow past its limit, no test checks that the user sees a box. The limit cases also ignore the amount and result kept from the last conversion, and their refused rows stop at a single refusal. I'd like refused typing, pasting and digit keys covered by the message box test, the kept amount and result checked in the limit cases, and sequences that carry on after a refusal. Existing checks must stay as strict as they are.

The window refuses two kinds of action: a conversion it cannot carry out, and an edit that would make the display longer than 1000 characters. Both go through the same error reporter, whose default beeps and shows a modal message box. The tests treat the two kinds unequally, and that difference is what I want to remove.

refusalIsToldInAMessageBox() has two rows today, "1,2,3" and "1E+308", and for both it clicks Apesetas. The limit cases compare m_reports with TooLongMessage, so they go through the stand-in reporter and say nothing about a box. If a refused edit stopped reaching the default box, or reached it with the wrong title, these two tests would still pass.

The obvious step is to add rows to the box test, but its body cannot play them. It builds a local Calculadora called window and always clicks one button there, whereas the step notation for typing, key clicks and keyboard keys belongs to run(), which works on m_window. I prefer to let the test replace m_window with a fresh window that still has its default reporter. Then run() can drive it, and the test needs no second copy of the step parser.

That replacement affects one comment. The display() helper explains that it looks the widget up at each call because init() replaces the window between tests. The reason is still right, but init() is no longer the one place where this happens, so the comment has to mention the box test too.

The timing of the box needs more care. closeNextMessageBox() arranges one look through a zero-delay single shot, and if no modal message box is active at that moment, it returns without trying again. That suits a box that opens during the click itself, as the present comment says it does for a conversion key. A refused edit probably queues its report instead, since the class keeps an m_refusalPending flag. The single look could then run before the box exists, and the box would later wait for a key that nobody sends.

Calling closeNextMessageBox() after the step instead would only turn the problem around: a box that opens inside the step would block before the helper is armed. I do not want the test to depend on which of the two happens. A repeating QTimer covers both. While no modal widget is active it does nothing, and once there is one it stops itself and calls closeNextMessageBox(). The modal box runs its own event loop, so the timer still fires while the box is open.

After the step, the test waits with QTRY_VERIFY until seen exists and its shown flag is set. If no box appears, that check times out and fails instead of dereferencing an empty pointer. The checks that follow keep their strictness: title, text, one button, focus and unchanged display text. The first two rows still type their texts and still click Apesetas, so they test what they tested before.

Three rows are new in that table. Each types 1000 ones, which the limit allows, and then plays one step too many: typing 2, clicking Cinco, or pasting with Ctrl+V. The clipboard holds a single 7, so the paste would give 1001 characters. In each case the box has to show TooLongMessage and the display has to keep its 1000 ones. I include all three because a digit key goes through a button's handler while typing and pasting go through the line edit, and the two paths may well report in different ways.

The limit test has a smaller blind spot. It compares the text and the reports, but never cantidad() or resultado(). Simply comparing both with 0 would prove little, because a fresh window starts at 0 and an edit that wrongly cleared the fields would leave the same values. So I convert 1000 with Aeuros first, which should leave 1000 and about 6.0101 in the fields, and compare with those values after the steps.

This comparison can apply to accepted rows as well as refused ones. The window keeps the amount and result of its last conversion, and an edit converts nothing. For example, with 999 ones on the display, pressing Cinco gives 999 ones and a 5, while cantidad() has to stay 1000. The setup conversion should not disturb the rest of the row, because setText(start) replaces the 6,01 it leaves behind and the conversion itself reports nothing.

The third gap is what happens after a refusal. The limit rows end at the first one, so a window that reported one refusal and then stayed silent would pass them. That is a realistic mistake for a class with a pending flag, which has to be reset once the message has been given. I want a table that names the start text, the steps, the final text and the full list of messages in order.

Its first row starts from 1000 ones and plays >2, >2 and Cinco, which has to leave the text alone and give three TooLongMessage entries. The second row makes room: after a refused 2, Backspace leaves 999 ones, a typed 3 is accepted as character 1000, and a typed 4 is refused again. The expected text is 999 ones followed by 3, with two messages. That row fails if the refusal leaves the display stuck or if the limit is miscounted after a deletion.

Conversions get the same treatment. Pressing Aeuros twice on ",," has to give UnreadableMessage twice. Starting at 1E+307, Apesetas is refused as too large, and replacing the text with ",," and pressing Aeuros then adds the unreadable message second. Finally, a refused ",," that is replaced with 1000 has to convert to 6,01 with just the earlier message in the list. That last row matters most to a user, who corrects the text and expects the key to work.

I keep each refused character in a step of its own. A single step such as >22 would send two refused characters in one go, and whether the user should then get one message or two is a separate question that the pending flag probably settles. Pinning a count there would fix a detail I have no reason to demand. Separate steps give the window time to report between them, so one message per refusal is the plain expectation.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -57,10 +58,12 @@
     void clearZeroesTheFields();
     void displayTakesUpToItsLimit_data();
     void displayTakesUpToItsLimit();
+    void refusalDoesNotStopWhatFollows_data();
+    void refusalDoesNotStopWhatFollows();
 
 private:
     // Looks the display up by object name at each call, because init() replaces the window between
-    // tests and a kept pointer would dangle.
+    // tests, refusalIsToldInAMessageBox() replaces it once more, and a kept pointer would dangle.
     QLineEdit *display() const { return m_window->findChild<QLineEdit *>(QStringLiteral("Display")); }
     QPushButton *key(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
     void run(const QStringList &steps);
@@ -326,32 +329,55 @@
 void CalculadoraTest::refusalIsToldInAMessageBox_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusedStep");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unreadable, closed with Enter") << "1,2,3" << int(Qt::Key_Return) << UnreadableMessage;
-    QTest::newRow("too large, closed with Esc") << "1E+308" << int(Qt::Key_Escape) << TooLargeMessage;
+    const QString full(MaxDisplayLength, u'1');
+    QTest::newRow("unreadable, closed with Enter") << "1,2,3"
+                                                   << "Apesetas" << int(Qt::Key_Return) << UnreadableMessage;
+    QTest::newRow("too large, closed with Esc") << "1E+308"
+                                                << "Apesetas" << int(Qt::Key_Escape) << TooLargeMessage;
+    QTest::newRow("typed beyond the limit, closed with Enter")
+        << full << ">2" << int(Qt::Key_Return) << TooLongMessage;
+    QTest::newRow("digit key beyond the limit, closed with Esc")
+        << full << "Cinco" << int(Qt::Key_Escape) << TooLongMessage;
+    QTest::newRow("pasted beyond the limit, closed with Enter")
+        << full << "[Ctrl+V]" << int(Qt::Key_Return) << TooLongMessage;
 }
 
 void CalculadoraTest::refusalIsToldInAMessageBox()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, refusedStep);
     QFETCH(int, key);
     QFETCH(QString, message);
-    Calculadora window; // with its own way of reporting
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto *text = window.findChild<QLineEdit *>(QStringLiteral("Display"));
-    QTest::keyClicks(text, typed);
-    // Arranged before the click, because the box comes up during mouseClick(); what was noted
-    // about it is read through seen afterwards.
-    const auto seen = closeNextMessageBox(Qt::Key(key));
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Apesetas")), Qt::LeftButton);
-    QVERIFY(seen->shown);
+    // The window from init() reports to m_reports. This fresh one keeps its own way of reporting,
+    // and as m_window it can be driven by run().
+    m_window = std::make_unique<Calculadora>();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    run({">" + typed});
+    QApplication::clipboard()->setText(QStringLiteral("7")); // for the row that pastes
+
+    // The box may come up during the step's own event or only after it, and closeNextMessageBox()
+    // looks just once. So it is called when a box is there, from a timer that the box's event loop
+    // keeps running; what was noted about the box is read through seen afterwards.
+    std::shared_ptr<SeenMessageBox> seen;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        watch.stop();
+        seen = closeNextMessageBox(Qt::Key(key));
+    });
+    watch.start(0);
+    run({refusedStep});
+    QTRY_VERIFY(seen && seen->shown);
     QCOMPARE(seen->title, QStringLiteral("Divisalix"));
     QCOMPARE(seen->text, message);
     QCOMPARE(seen->buttons, 1);
     QVERIFY(seen->focused);
-    QCOMPARE(text->text(), typed);
+    QCOMPARE(display()->text(), typed);
 }
 
 void CalculadoraTest::clearZeroesTheFields()
@@ -401,6 +427,11 @@
     QFETCH(QString, clipboard);
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
+    // Both fields are 0 in a fresh window, and an edit that zeroed them would go unnoticed; this
+    // conversion makes them 1000 and 6.0101...
+    run({"Uno", "Cero", "Cero", "Cero", "Aeuros"});
+    const double cantidad = m_window->cantidad();
+    const double resultado = m_window->resultado();
     // QLineEdit puts the cursor at the end after setText(), so what a step adds comes after the
     // start text.
     display()->setText(start);
@@ -411,6 +442,45 @@
     const bool refused = expected.isEmpty();
     QCOMPARE(display()->text(), refused ? start : expected);
     QCOMPARE(m_reports, refused ? QStringList{TooLongMessage} : QStringList{});
+    // An edit converts nothing, so the last conversion stays, be the edit taken or refused.
+    QCOMPARE(m_window->cantidad(), cantidad);
+    QCOMPARE(m_window->resultado(), resultado);
+}
+
+void CalculadoraTest::refusalDoesNotStopWhatFollows_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("messages");
+    const QString full(MaxDisplayLength, u'1');
+    const QString allButOne(MaxDisplayLength - 1, u'1');
+    QTest::newRow("a refused edit is told each time")
+        << full << QStringList{">2", ">2", "Cinco"} << full
+        << QStringList{TooLongMessage, TooLongMessage, TooLongMessage};
+    // Backspace leaves 999 characters: the 3 is the 1000th again, the 4 is one too many.
+    QTest::newRow("Backspace makes room after a refused edit")
+        << full << QStringList{">2", "[Backspace]", ">3", ">4"} << allButOne + u'3'
+        << QStringList{TooLongMessage, TooLongMessage};
+    QTest::newRow("a refused conversion is told each time")
+        << ",," << QStringList{"Aeuros", "Aeuros"} << ",," << QStringList{UnreadableMessage, UnreadableMessage};
+    QTest::newRow("different refusals are told in their order")
+        << "1E+307" << QStringList{"Apesetas", "[Ctrl+A]", ">,,", "Aeuros"} << ",,"
+        << QStringList{TooLargeMessage, UnreadableMessage};
+    QTest::newRow("a corrected amount converts after a refusal")
+        << ",," << QStringList{"Aeuros", "[Ctrl+A]", ">1000", "Aeuros"} << "6,01" << QStringList{UnreadableMessage};
+}
+
+void CalculadoraTest::refusalDoesNotStopWhatFollows()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, messages);
+    display()->setText(start);
+    run(steps);
+    QCOMPARE(display()->text(), expected);
+    QCOMPARE(m_reports, messages);
 }
 
 // Supplies a main() with the QApplication that widgets need. The .moc include after it brings in
